When two programs with the same file name run from different folders, UTL_TerminateApp can ask the wrong one to close. It looks only at the file name and takes the first process that matches, even if the caller's path names the other copy. It also gives up with 30033 if that process has no window, although a second instance of the program has one. UTL_StartApp has a related gap: it fails to activate a running copy whose title shows its path in different letter case. Both should act on the copy the path means. A path whose folders match no running copy should still find the program by name.

The search for a running program is done by findProgram. It takes the last component of the requested path with UTL_StripFileName, walks the processes with plat_find_process, and stops at the first image whose file name is equal without regard to case. The folder part of the request is never looked at, and only a single process id comes back. UTL_TerminateApp then works with that one id, and UTL_StartApp uses the search merely as a yes or no.

That is enough while one copy of a program exists on the machine. It goes wrong when a test installation and a production installation share a file name, because the system's process order then decides which of them receives the close request. The caller has already said which one is meant by passing a path, and the code throws that information away.

Take a request to close C:\FIN\LEDGER.EXE while process 412 runs D:\TEST\LEDGER.EXE and process 980 runs C:\FIN\LEDGER.EXE, in that order. Today the lambda accepts 412 because the names are equal, the walk ends, and plat_request_close(412) asks the test copy to close. The function returns 0, so the caller believes the right program is going away.

The obvious fix would be to demand equality of the whole path, but that breaks a use that works now. The existing process tests call UTL_TerminateApp with a path named elsewhere and expect 0, so a name match in another folder has to remain good enough. Callers may also pass a relative path, which can never equal the full image path. The folder part therefore has to rank the matches instead of filtering them.

I rank by the number of folders that agree, counted from the file name outwards. foldersOf returns the folders of a path, innermost first, and sharedFolders counts how many agree before the first difference. For the example, the request gives FIN and C:, the test copy gives TEST and D:, and the production copy gives FIN and C:. The counts are 0 for process 412 and 2 for process 980, so only 980 is kept and asked to close. A relative path such as FIN\LEDGER.EXE also works, with counts of 0 and 1, and needs no knowledge of the current directory.

The root needs some care on POSIX. For a request of /fin/ledger, both /fin/ledger and /x/fin/ledger share the folder fin, and a plain count would call that a tie. I therefore let the root before a leading separator count as an empty folder of its own. The exact path then scores 2 and the deeper one 1, because the root is compared with x. Other empty parts and "." are left out, so a doubled separator or a "./" in the middle does not disturb the comparison.

The file name is still compared on its own, before any folder is considered. If I simply split the path into components and skipped the empty ones, a path ending in a separator would suddenly be taken as a request for a program named like its last folder. With the check on the result of UTL_StripFileName kept as it is, such a path finds nothing, as it does now.

The search has to return more than one process, because several instances of the same executable score equally. findPrograms keeps all copies with the highest count in the system's order, and drops the collected ones as soon as a better match turns up. UTL_TerminateApp then goes through them until plat_request_close accepts one. According to its declaration that call returns false on Windows when the process has no top-level window, so today a windowless first instance hides a second instance that could have been closed.

I deliberately do not fall back to worse matches. If the copy in C:\FIN is running but cannot receive the request, closing the one in D:\TEST instead would be the very mistake I want to remove, so the answer in that case is 30033. This is a visible difference: a caller who got 0 today because the other copy happened to come first now gets the honest result. At most one process is still asked to close per call.

UTL_StartApp with iStartAlways 0 has a neighbouring problem. Once a running copy is found, it calls UTL_ActivateApp with the caller's spelling of the path, and the title comparison of plat_activate_window is declared as exact and case-sensitive. For a request of c:\fin\ledger.exe and a window titled "C:\FIN\LEDGER.EXE - May", the process is found without regard to case, yet no title contains the lower-case text, and the result is 30033.

Since the search now also delivers the image path of each copy, activateCopy can try those after the caller's own text. In the example, the image path C:\FIN\LEDGER.EXE is contained in the title, and the call returns 0. The caller's text is still tried first, so an activation that succeeds now picks the same window as before. On POSIX nothing changes here, because plat_activate_window always reports false there.

I leave the question of whether a copy counts as running alone. A program of the same name in another folder still keeps UTL_StartApp from starting a new one when iStartAlways is 0. One could argue for starting the requested copy in that case, but this would change when processes are created, and callers who want it can already pass a nonzero iStartAlways.

The search result becomes a vector, so an empty vector says that nothing is running, and the internal constant UTL_PROGRAM_RUNNING loses its purpose. It sits in the anonymous namespace, so no other file can depend on it. The walk now visits every process instead of stopping at the first match, which is acceptable for a call made when a user starts or closes a program. Allocation failures in the vectors are caught by the existing handlers in both exports.

Tests should start two copies of the child program from different folders and check that closing by full path ends the right one, whichever was started first. Another case should close by a path in an unrelated folder and still expect 0, and one should pass a path ending in a separator and expect 30033. On Windows, a case with a title that holds the path in another letter case would pin down the activation. The POSIX pair /fin/ledger and /x/fin/ledger is probably easiest to cover with temporary folders.

@@ -3,39 +3,89 @@
 // finding, activating and closing client programs, the wait window, direct
 // access to the logged-on identity in the shared section, and small byte and
 // file tests.
+// Client programs are found by their file name; when several copies run, the
+// folders of the path asked for decide which of them is meant.
 #include "qm32int.h"
 #include "platform/platform_wait.h"
 
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kModule[] = "qmutl32";
 
-// Results of the search for a running program.
+// Results of starting, activating and closing a program.
 enum : long {
     UTL_ERR_NOT_A_FILE = 30029,  // the program file does not exist
     UTL_ERR_START = 30030,       // the program could not be started
-    UTL_PROGRAM_RUNNING = 30032, // found running
     UTL_ERR_NOT_RUNNING = 30033, // not running, or no window to act on
 };
 
-// Looks for a running process whose executable file name equals the last
-// component of `program` without regard to case: UTL_PROGRAM_RUNNING with its
-// id in `pid`, or UTL_ERR_NOT_RUNNING.
-long findProgram(const char *program, unsigned long *pid) {
+// One running copy of a program: its process and the path of its executable.
+struct RunningProgram {
+    unsigned long pid;
+    std::string image;
+};
+
+// The folders of a path, innermost first and without its file name. Empty
+// parts and "." are left out, but the root before a leading separator counts
+// as an (empty) folder of its own: "/a/x" and "/b/a/x" share only "a".
+std::vector<std::string> foldersOf(const std::string &path) {
+    const char *separators = plat_path_separators();
+    std::vector<std::string> folders;
+    std::string::size_type end = path.find_last_of(separators);
+    while (end != std::string::npos) {
+        std::string::size_type before =
+            end == 0 ? std::string::npos : path.find_last_of(separators, end - 1);
+        std::string::size_type start = before == std::string::npos ? 0 : before + 1;
+        std::string folder = path.substr(start, end - start);
+        bool root = start == 0 && folder.empty();
+        if (root || (!folder.empty() && folder != "."))
+            folders.push_back(folder);
+        end = before;
+    }
+    return folders;
+}
+
+// How many folders of two paths agree without regard to case, counted from
+// the innermost one up to the first difference.
+std::size_t sharedFolders(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() &&
+           _qm32EqualNoCase(a[count].c_str(), b[count].c_str()))
+        ++count;
+    return count;
+}
+
+// The running copies of `program`: the processes whose executable file name
+// equals its last component without regard to case, and of these only the
+// ones that share the most folders with it, in the system's order. A path
+// whose folders match no copy thus finds every process of that name. Empty
+// when the program is not running.
+std::vector<RunningProgram> findPrograms(const char *program) {
+    std::vector<RunningProgram> copies;
     const char *wanted = UTL_StripFileName(program);
     if (!wanted || !*wanted)
-        return UTL_ERR_NOT_RUNNING;
-    bool found = plat_find_process([&](unsigned long id, const std::string &image) {
+        return copies;
+    const std::vector<std::string> folders = foldersOf(program);
+    std::size_t best = 0;
+    plat_find_process([&](unsigned long id, const std::string &image) {
         if (!_qm32EqualNoCase(UTL_StripFileName(image.c_str()), wanted))
             return false;
-        *pid = id;
-        return true;
+        std::size_t shared = sharedFolders(folders, foldersOf(image));
+        if (shared > best) { // better than every copy so far
+            copies.clear();
+            best = shared;
+        }
+        if (shared == best)
+            copies.push_back({id, image});
+        return false; // a later process may match better
     });
-    return found ? UTL_PROGRAM_RUNNING : UTL_ERR_NOT_RUNNING;
+    return copies;
 }
 
 // The log record of a program that could not be started. Its procedure and
@@ -56,6 +106,18 @@
     ERR_LogError(&r);
 }
 
+// Activates a running program by a window title that holds its path: first as
+// the caller wrote it, then as the system reports it for each of the copies,
+// since titles compare with regard to case. 0 or UTL_ERR_NOT_RUNNING.
+long activateCopy(const char *program, const std::vector<RunningProgram> &copies) {
+    if (UTL_ActivateApp(program) == 0)
+        return 0;
+    for (const RunningProgram &copy : copies)
+        if (UTL_ActivateApp(copy.image.c_str()) == 0)
+            return 0;
+    return UTL_ERR_NOT_RUNNING;
+}
+
 // The one wait window of the process, and its text line's content.
 std::recursive_mutex g_waitMutex;
 plat_wait_t g_wait = nullptr;
@@ -137,16 +199,19 @@
 }
 
 // Starts a program with an argument text. With iStartAlways 0 a running copy
-// is activated instead (by a window title holding the program path). 0,
-// 30029 (no such file), 30030 (the start failed, logged) or 30033.
+// is activated instead (by a window title holding the program path, as given
+// or as the system reports it for the running copy). 0, 30029 (no such file),
+// 30030 (the start failed, logged) or 30033.
 QM32_API long QM32_CALL UTL_StartApp(const char *pszProgram, const char *pszArguments,
                                      int iStartAlways) {
     try {
         if (!UTL_FileExists(pszProgram))
             return UTL_ERR_NOT_A_FILE;
-        unsigned long pid = 0;
-        if (iStartAlways == 0 && findProgram(pszProgram, &pid) == UTL_PROGRAM_RUNNING)
-            return UTL_ActivateApp(pszProgram);
+        if (iStartAlways == 0) {
+            const std::vector<RunningProgram> copies = findPrograms(pszProgram);
+            if (!copies.empty())
+                return activateCopy(pszProgram, copies);
+        }
         std::string text;
         unsigned long error =
             plat_start_process(pszProgram, pszArguments ? pszArguments : "", nullptr, &text);
@@ -170,13 +235,17 @@
 }
 
 // Asks a running program to close, without waiting for it to end: 0, or
-// 30033 when it is not running or has nothing to receive the request.
+// 30033 when it is not running or has nothing to receive the request. Of
+// several copies the one whose folders agree best with the path is asked; of
+// equally good ones, the first that can receive the request.
 QM32_API long QM32_CALL UTL_TerminateApp(const char *pszProgram) {
     try {
-        unsigned long pid = 0;
-        if (!pszProgram || findProgram(pszProgram, &pid) != UTL_PROGRAM_RUNNING)
+        if (!pszProgram)
             return UTL_ERR_NOT_RUNNING;
-        return plat_request_close(pid) ? 0L : UTL_ERR_NOT_RUNNING;
+        for (const RunningProgram &copy : findPrograms(pszProgram))
+            if (plat_request_close(copy.pid))
+                return 0;
+        return UTL_ERR_NOT_RUNNING;
     } catch (...) {
         return UTL_ERR_NOT_RUNNING;
     }
